The AppDelegate tests always run on an assembly with no transports, so they would miss a launch that started the print servers too early. Add a check, on an assembly holding a transport, that finishing the launch leaves that transport unstarted. Existing tests must keep their empty assembly.

Starting the print servers is the job of the running relay, which the main window starts when its view loads. AppDelegate only starts the reporter once launching has finished. No test can check that division at the moment, because emptyAssembly builds its ComposedPrintServer from a literal empty vector. If applicationDidFinishLaunching also called start on the print server, the call would probably go to no members and leave no trace.

The helper therefore has to accept transports. I add a third parameter, members, which defaults to an empty vector and is moved into the ComposedPrintServer. Calls that pass only the folder, or the folder and a reporting service, still get a server without members. I could instead let the test call setPrintServer on the finished container, but by then a delegate may already have built its coordinator around the first server. Passing the members in means the delegate has the right server from its construction. The two comments that describe the assembly as having no transports now say that this is the default.

The test uses uifakes::FakePrintServer, which records each start in a Journal as its name followed by " start". With a member named "Booth", the count of "Booth start" must be 0 after applicationDidFinishLaunching. A launch that started the servers would make it 1, whereas today's empty vector gives such a launch nothing to record. The journal is declared before the delegate, so it outlives the fake that holds its address.

A count of 0 alone would also hold if the fake were never wired into the container. The test therefore starts the container's print server itself afterwards, and expects no error and a count of exactly 1. ComposedPrintServer forwards its operations to its members, so that start reaches the fake. The test passes nullptr for the reporting service, so this launch has no reason to touch the shared reporter or the crash handler, and there is nothing to uninstall at the end.

@@ -1,7 +1,7 @@
 /*
  * Tests how the application is put together: the composed print server with its name, and the
  * launch and quit behaviour of AppDelegate. The helpers give each test preferences in a temporary
- * folder and an assembly whose server list is empty. The tests change state that belongs to the
+ * folder and an assembly whose server list is empty by default. The tests change state that belongs to the
  * whole process, such as the settings path, the quit flag, the shared reporter and the crash
  * handler, so each sets what it relies on first.
  */
@@ -36,16 +36,17 @@
         QUuid::createUuid().toString(QUuid::Id128));
 }
 
-// An assembly without transports, printing and publishing through fakes.
+// An assembly of the given transports, none by default, printing and publishing through fakes.
 std::unique_ptr<AppDependencies> emptyAssembly(
-    const QTemporaryDir &dir, std::unique_ptr<ReportingService> reporting = nullptr)
+    const QTemporaryDir &dir, std::unique_ptr<ReportingService> reporting = nullptr,
+    std::vector<std::unique_ptr<PrintServer>> members = {})
 {
     // Static, because the publisher is given its address and the returned assembly outlives this
     // call.
     static uifakes::Journal journal;
     auto backend = uifakes::makeFakePrintBackend();
     return std::make_unique<AppDependencies>(freshPrefs(dir, backend),
-        std::make_unique<ComposedPrintServer>(std::vector<std::unique_ptr<PrintServer>> {}, QString()),
+        std::make_unique<ComposedPrintServer>(std::move(members), QString()),
         std::move(reporting), nullptr, backend, std::make_unique<uifakes::FakeNetServicePublisher>(&journal));
 }
 
@@ -128,6 +129,21 @@
     }
 }
 
+TEST(AppDelegate, LaunchingFinishedLeavesThePrintServersUnstarted)
+{
+    QTemporaryDir dir;
+    // Declared before the delegate, so it outlives the server that was given its address.
+    uifakes::Journal journal;
+    std::vector<std::unique_ptr<PrintServer>> members;
+    members.push_back(std::make_unique<uifakes::FakePrintServer>(QStringLiteral("Booth"), &journal));
+    AppDelegate delegate(emptyAssembly(dir, nullptr, std::move(members)));
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(journal.count(QStringLiteral("Booth start")), 0);
+    // Starting it here shows that the journal would have recorded a start by the launch.
+    EXPECT_FALSE(delegate.dependencies().printServer().start().has_value());
+    EXPECT_EQ(journal.count(QStringLiteral("Booth start")), 1);
+}
+
 TEST(AppDelegate, ClosingTheMainWindowEndsTheApplication)
 {
     QTemporaryDir dir;
